The MMC5 board contributes its values to the hardware hash, but it adds no lines of its own to the hardware dump. When two runs differ, the hash says so and the dump gives no MMC5 detail. Please have the dump show the board's PRG and CHR mapping as it stands, including which source the CHR banks come from. It should also show the source of each nametable quarter, the frame and split tracking, and the IRQ state with what is holding the IRQ output. Taking a dump must not change the machine, and emulated behaviour must stay as it is.

The board's row ends with `.save_slot` and `.hash = cart_hash_mmc5`, and it gives no `dump` handler. In `ZizBoard` that handler is optional and defaults to null, so a hardware dump of an MMC5 game has no lines from this board. The hash covers the board, so a mismatch between two runs is detectable but hard to explain. Several other boards already have dump routines for their own fields, so the missing piece here is a handler and not a new mechanism.

Printing every field of `ZizMmc5` would be the cheapest answer, but it would not be a good one. Much of what matters on this chip is a decision made from several fields at once: which CHR set a fetch uses, what a nametable quarter maps to, which source holds the IRQ. A reader of raw values would have to repeat those decisions by hand. I want the dump to print the outcomes, and to get them from the same code that the emulation uses.

CHR is the place where that needs some restructuring. `chr_index` decides inline between the split bank, the extended attributes and the two register sets, and the local `set_b` never leaves the function. I move that choice into `chr_source`, which returns a `ChrSource`, and `chr_index` then branches on the result. The alternative is to copy the conditions into the dump, but a copy could drift from the real rule and then mislead exactly when someone is chasing a banking bug.

The order of the tests has to survive the move. The split comes first, then extended attributes when `exram_mode` is 1, and then the register sets. Within the sets, a clear bit 5 of `ppuctrl` always gives set A. Otherwise `exram_active` decides while the chip is in frame with rendering enabled, and `last_set` decides the rest of the time. `chr_source` keeps that order and those conditions, so `chr_index` yields the same index for the same state.

A worked case helps here. Take `chr_mode` 3, so `low` is 0, with 64 CHR ROM banks, `chr_regs[2]` at 0x12 and `chr_regs[10]` at 0x25. Bit 5 of `ppuctrl` is set, the chip is in frame with rendering enabled, `exram_active` is 1, `split_active` is 0 and `exram_mode` is 3. For address 0x0800 the present lines set `set_b` to true, read 0x25 and give index 0x9400. The new lines get `ChrSource::SetB`, read the same register and give 0x9400 again, and the dump prints `source=b` with 09400 as its third bank. With `exram_active` at 0, both versions read 0x12 and give 0x4800, and the dump says `source=a`.

The IRQ output has the same difficulty on a smaller scale. `mmc5_irq` merges the line IRQ, the timer IRQ and the PCM IRQ into one bool, so the answer alone does not say who is asserting it. I name the two compound conditions `line_irq_asserted` and `pcm_irq_asserted`, and `mmc5_irq` becomes the OR of those two and `timer_irq`. With `irq_enable` and `irq_pending` both 1 and the other sources clear, `mmc5_irq` returns true today and still does, while the dump now shows `out=L--`. If `irq_enable` is 0 and the pending flag remains set, the dump shows `pending=1` with `out=---`, which separates a masked IRQ from one that never happened.

Nametable routing already has a suitable helper, because `nt_source` returns 0 to 3 for a quarter. The dump only has to call it for 0x2000, 0x2400, 0x2800 and 0x2C00 and give the result a name. With `nt_map` at 0x44 the four quarters print as ciram0, ciram1, ciram0 and ciram1. The fill tile, the fill attribute and the ExRAM mode go on the same line, since they qualify what those sources deliver.

For PRG I print the five registers and the mode, followed by the mapping that results. The window at 0x6000 comes from `ram_page` on the first register, and the four quarters come from `hw_cart.prg_off`, whose entries are per 4 KB, so every second entry is enough. The two flag bits have to be checked before an entry is printed as an offset. An entry with `kHwPrgOpen` prints as `open`, and otherwise `kHwPrgWram` selects between `ram` and `rom`. The line also carries the result of `ram_writes_enabled`, because a write that has no effect is easily mistaken for a wrong bank.

The dump must not disturb what it observes. Going through the CPU read path would be wrong, since reads of the status registers acknowledge interrupts. The new code therefore takes const references to the record and calls only helpers that compute a value. `chr_index` fits that rule, whereas the board's `chr_read` handler, which serves PPU pattern reads, is the wrong entry point for an observer.

One point still has to be checked in the caller. The PPU may run behind the CPU on this board, so the frame and split values are as recent as the last executed PPU step. Whoever writes the hardware dump probably brings the PPU up to date first, because the PPU's own state would otherwise be stale as well. I do not synchronise inside the handler, since that would make a dump routine advance the machine.

Compatibility looks straightforward. No field of the record is added or moved, so save states keep their layout, and the row still names the same hash function. The visible difference is five extra lines in the dump of an MMC5 machine, which `ZizBoard` documents as coming before the common lines. Each of them starts with `mmc5`, so they are easy to filter.

A test should set up a known state, dump it into a temporary file and look for the source names and offsets worked out above. It should compare the whole `hw_cart` record before and after the call, with an IRQ pending, to show that nothing was acknowledged. It is also worth running `chr_index` over the combinations of `ppuctrl` bit 5, `in_frame`, `exram_active`, `split_active`, `exram_mode` and `last_set`, because that is where the restructuring could go wrong unnoticed. The IRQ function deserves the same treatment for its three sources.

@@ -83,30 +83,54 @@
 
 bool ram_writes_enabled() { return mmc5().ram_protect1 == 2 && mmc5().ram_protect2 == 1; }
 
+// The dump line of the PRG side: the registers, then what the RAM window
+// and each 8 KB quarter map.
+void dump_prg(FILE* out) {
+    const uint8_t* r = mmc5().prg_regs;
+    std::fprintf(out, "mmc5 prg mode=%u regs=%02x,%02x,%02x,%02x,%02x ram_writes=%u", mmc5().prg_mode, r[0], r[1],
+                 r[2], r[3], r[4], ram_writes_enabled());
+    for (unsigned w = 0; w < 5; ++w) {
+        const uint32_t off = w == 0 ? ram_page(r[0]) : hw_cart.prg_off[2 * (w - 1)];
+        std::fprintf(out, " %04x=", 0x6000u + w * 0x2000u);
+        if (off & kHwPrgOpen)
+            std::fputs("open", out);
+        else
+            std::fprintf(out, "%s:%05x", (off & kHwPrgWram) ? "ram" : "rom", off & ~kHwPrgWram);
+    }
+    std::fputc('\n', out);
+}
+
 // ---------------------------------------------------------------------------
 // CHR
+
+// Where the CHR bank of a fetch comes from as the chip stands: one of the
+// register sets, the split's bank or the extended attributes.
+enum class ChrSource { SetA, SetB, Split, ExtAttr };
+
+ChrSource chr_source() {
+    const ZizMmc5& m = mmc5();
+    if (m.exram_active && m.split_active) return ChrSource::Split;
+    if (m.exram_active && m.exram_mode == 1) return ChrSource::ExtAttr;
+    if (!(m.ppuctrl & 0x20)) return ChrSource::SetA;
+    const bool fetching = m.in_frame && rendering_enabled(m.ppumask);
+    return (fetching ? m.exram_active : m.last_set) ? ChrSource::SetB : ChrSource::SetA;
+}
 
 // The CHR buffer index of a pattern address.
 uint32_t chr_index(uint16_t addr) {
     const ZizCart& c = hw_cart;
     const ZizMmc5& m = mmc5();
     const uint32_t s = (addr >> 10) & 7;
+    const ChrSource source = chr_source();
     uint32_t unit;
-    if (m.exram_active && m.split_active) {
+    if (source == ChrSource::Split) {
         unit = m.split_bank * 4u + (s & 3);
-    } else if (m.exram_active && m.exram_mode == 1) {
+    } else if (source == ChrSource::ExtAttr) {
         unit = (uint32_t{m.chr_upper} << 8) | ((m.ext_attr & 0x3Fu) << 2) | (s & 3);
     } else {
         const uint32_t mask = ~0u << (3 - (m.chr_mode & 3));
         const uint32_t low = ~mask & 7;
-        bool set_b;
-        if (!(m.ppuctrl & 0x20))
-            set_b = false;
-        else if (m.in_frame && rendering_enabled(m.ppumask))
-            set_b = m.exram_active != 0;
-        else
-            set_b = m.last_set != 0;
-        const uint16_t reg = set_b ? m.chr_regs[8 + ((low | s) & 3)] : m.chr_regs[low | s];
+        const uint16_t reg = source == ChrSource::SetB ? m.chr_regs[8 + ((low | s) & 3)] : m.chr_regs[low | s];
         unit = (reg & mask) | (low & s);
     }
     uint32_t index = (addr & 0x3FFu) | ((unit & (c.chr_banks1k - 1)) << 10);
@@ -390,11 +414,10 @@
     mmc5_sound_step();
 }
 
-bool mmc5_irq() {
-    const ZizMmc5& m = mmc5();
-    if ((m.irq_enable && m.irq_pending) || m.timer_irq) return true;
-    return m.pcm_irq && (m.pcm_ctrl & 0x80);
-}
+bool line_irq_asserted() { return mmc5().irq_enable && mmc5().irq_pending; }
+bool pcm_irq_asserted() { return mmc5().pcm_irq && (mmc5().pcm_ctrl & 0x80); }
+
+bool mmc5_irq() { return line_irq_asserted() || mmc5().timer_irq || pcm_irq_asserted(); }
 
 uint8_t mmc5_chr_read(uint16_t addr) {
     track_fetch(addr);
@@ -406,6 +429,16 @@
 
 // The source of a nametable quarter: 0 and 1 CIRAM pages, 2 ExRAM, 3 fill.
 unsigned nt_source(uint16_t addr) { return (mmc5().nt_map >> (2 * ((addr >> 10) & 3))) & 3; }
+
+// The dump line of the nametable side.
+void dump_nametables(FILE* out) {
+    static const char* const names[4] = {"ciram0", "ciram1", "exram", "fill"};
+    const ZizMmc5& m = mmc5();
+    std::fprintf(out, "mmc5 nt map=%02x", m.nt_map);
+    for (unsigned addr = 0x2000; addr < 0x3000; addr += 0x400)
+        std::fprintf(out, " %04x=%s", addr, names[nt_source(static_cast<uint16_t>(addr))]);
+    std::fprintf(out, " fill=%02x/%u exram_mode=%u\n", m.fill_tile, m.fill_attr, m.exram_mode);
+}
 
 uint16_t mmc5_nt_a10(uint16_t vbus) { return (nt_source(vbus) & 1) ? 0x400 : 0; }
 
@@ -443,6 +476,25 @@
         case 3: return true;
         default: return false;
     }
+}
+
+// The board's lines of the hardware dump. They are made from the record, not
+// through the CPU's reads, which would acknowledge the IRQs shown.
+void mmc5_dump(FILE* out) {
+    static const char* const sources[4] = {"a", "b", "split", "ext"};  // by ChrSource
+    const ZizMmc5& m = mmc5();
+    dump_prg(out);
+    std::fprintf(out, "mmc5 chr mode=%u source=%s banks=", m.chr_mode, sources[static_cast<int>(chr_source())]);
+    for (unsigned s = 0; s < 8; ++s)
+        std::fprintf(out, "%s%05x", s ? "," : "", chr_index(static_cast<uint16_t>(s << 10)));
+    std::fputc('\n', out);
+    dump_nametables(out);
+    std::fprintf(out, "mmc5 frame in=%u line=%u fetch=%u repeats=%u split=%02x active=%u scroll=%u y=%u bank=%02x\n",
+                 m.in_frame, m.line, m.fetch_index, m.repeats, m.split_ctrl, m.split_active, m.split_scroll, m.split_y,
+                 m.split_bank);
+    std::fprintf(out, "mmc5 irq line=%u enable=%u pending=%u timer=%u running=%u out=%s%s%s\n", m.irq_line,
+                 m.irq_enable, m.irq_pending, m.timer, m.timer_running, line_irq_asserted() ? "L" : "-",
+                 m.timer_irq ? "T" : "-", pcm_irq_asserted() ? "P" : "-");
 }
 
 // Battery slot 0 with the ExRAM behind the usual parts when it is kept.
@@ -479,4 +531,5 @@
     .audio_level = mmc5_sound_level,
     .save_slot = mmc5_save_slot,
     .hash = cart_hash_mmc5,
+    .dump = mmc5_dump,
 };
